When a cluster's Timecode is missing or damaged, playback takes the cluster as starting at 0. Its blocks jump back to the beginning of the movie, although the file's cue index often still says where the cluster belongs. Seeking passes over such a cluster even when a cue point names it. Playback and seeking should time it by the cue index where that gives a time. Otherwise, its blocks should follow the block before without a time, except in the first cluster played, which keeps 0. The log should mention both repairs.

DemuxLoop calls c.ParseTimeCode and ignores its result. When the Timecode child is missing or does not read, c.TimeCode probably keeps its initial value of 0. Each block's start is the cluster's time plus the block's own timecode, less the offset, so every block of that cluster lands near the start of the movie, however far into the file the cluster lies.

The check that should catch damaged times does not catch this one. A block counts as untimed only when its start lies below -margin or beyond length plus margin, and a start near 0 is well inside those bounds. The damage therefore passes as a valid time, and the stages behind see the clock jump back and then forward again at the next cluster.

Take a file of 60 s at a scale of 1 ms with an offset of 0, and a cluster that belongs at 30000 units but whose Timecode is damaged. Its key block has timecode 0 and the next block has 40. Today they go out at 0 and 400000 in 100 ns units. With a cue point of 30000 for that cluster they should go out at 300000000 and 300400000.

DemuxSeek handles the same damage differently: when ParseTimeCode fails it leaves the cue position and looks further. A seek to 31 s in that file therefore ignores a cue point that names exactly the right cluster, and settles on an earlier one if there is any. This is safer than a wrong time, but it gives up a good key frame for no reason once the cluster's time can be worked out.

The file already has the reasoning I need. NextCluster rebuilds a cluster whose header is lost by finding the first key block of the cue's track and subtracting that block's timecode from the cue time. I move that walk into a local function, TimeByKeyBlock, so both kinds of damage use the same arithmetic. NextCluster treats a missing key block and a negative result alike today, by returning more, so a single negative return value covers both cases without changing what it does.

Choosing the cue point needs its own rule. NextCluster accepts a range of positions because the lost header's exact place is unknown. Here the cluster's header has been read, so its position relative to seg.pos can be compared exactly with CueClusterPosition. ClusterTimeFromCues does that, and it considers only the track passed to it, which is CueTrack() in the demux and the same cue track in the seek.

Several cue points can name one cluster when it holds several key frames. Suppose cue times 30000 and 32000 both point at it. Pairing the later one with the first key block would shift the whole cluster by two seconds, so I take the earliest time. This assumes that the first key block is the one the earliest cue point means. An index that leaves out the first key frame would give a time somewhat too late, which is still far better than 0.

A cue point whose own CueTime did not read must not take part, because its value of 0 would win every comparison for the earliest time. The lookup therefore asks IsValid first. It also leaves out times that do not fit a signed value, as the cluster time is computed in LONGLONG. A cue time smaller than the key block's timecode gives a negative result, which means that no time is known.

When the cues give nothing, I do not want to guess from the preceding cluster. Blocks already have a path for damaged times: start and stop become INVALID_TIME and the packet is still delivered, so that pictures which refer to it are not broken. Extending untimed with !clusterTimed sends the blocks down that path. Dropping the cluster would lose readable frames, and adding a typical cluster length to the last time would invent a value nothing in the file supports.

The first cluster of a loop is the exception. Nothing precedes it for its blocks to follow, and for the start of the file 0 is usually the right time already. A flag named first keeps today's result there when the cues are silent. After a seek to a later cue point the first cluster always has a time, since DemuxSeek accepts a cluster only when its Timecode reads or the cues supply one.

The extra walk over the blocks has side effects to consider. It may pass damage inside the cluster that the loop then meets again, so ClusterTimeFromCues holds a QuietDamage while it walks and the demux alone tells it. The walk also moves the reader, but the loop fetches its first block afterwards, or uses the block DemuxSeek copied before walking on, so the parsing of blocks probably does not depend on where the reader stands. The cost falls only on clusters whose time does not read.

The lookup reads the cue list without m_csCues. Both callers run on the demux thread, which is also the thread that extends the list, so it cannot change under them. The key-frame queries on other threads only read it. Taking the lock would be harmless but would suggest a conflict that does not exist, so I state the condition in the comment above the function instead.

Both repairs belong in the log, because the times delivered are no longer the file's own. A cluster timed by the cues adds one sentence counted in clusters. Untimed blocks keep the per-track form, but the text has to differ: saying that they were timed far outside the file's length would be false for a cluster without any time. The existing sentence stays as it is for blocks that really are far off.

A test should build a file of three clusters with the middle Timecode missing. With a cue point for it, the blocks must come out at the cue's time and a seek just past that time must start at its key block. A second cue point for the same cluster must not shift the result. Without any cue point for it, the middle blocks must carry INVALID_TIME while the third cluster keeps its own times. A file whose first cluster lacks the element and has no cue point must still start at 0.

@@ -4,9 +4,9 @@
  * blocks. It then makes one output pin per usable track and adds fonts, attachments and chapters.
  * DemuxInit sets up the node walk and builds a cue list when the file has none. DemuxSeek picks a
  * cluster and key block from the cues, and DemuxLoop delivers each block as a packet, with
- * NextCluster recovering clusters lost to damage. m_pTrackEntryMap and m_pOrderedTrackArray point
- * into m_pFile's entries, the nodes read through m_pFile, and the cue list is shared under
- * m_csCues.
+ * NextCluster recovering clusters lost to damage. A cluster whose own time does not read is timed
+ * by the cues. m_pTrackEntryMap and m_pOrderedTrackArray point into m_pFile's entries, the nodes
+ * read through m_pFile, and the cue list is shared under m_csCues.
  */
 #include "splitters/matroska/MatroskaSplitter.h"
 
@@ -59,6 +59,41 @@
   data.resize(static_cast<size_t>(af.FileDataLen));
   file.Seek(static_cast<LONGLONG>(af.FileDataPos));
   return file.Read(data.data(), static_cast<LONGLONG>(data.size())) == S_OK;
+}
+
+// The time a cluster must have for its first key block of `track` to lie at `keyTime` (timecode
+// units); negative when it holds no such block or would begin before 0.
+LONGLONG TimeByKeyBlock(CMatroskaNode& cluster, UINT64 track, LONGLONG keyTime) {
+  auto b = cluster.GetFirstBlock();
+  for (bool next = b != nullptr; next; next = b->NextBlock()) {
+    BlockGroup bg;
+    const HRESULT hr = b->Id() == kIdBlockGroup ? bg.Parse(b.get(), false) : SimpleBlock::ParseInto(b.get(), false, bg);
+    if (FAILED(hr) || bg.b.TrackNumber != track || bg.ReferenceBlock.IsValid()) continue;
+    // Example: cue 12000 and block timecode 40 give 11960.
+    return keyTime - bg.b.TimeCode.Value();
+  }
+  return -1;
+}
+
+// The time of a cluster whose Timecode does not read, from the cue points that name its place for
+// `track`; negative when they give none. Called on the demux thread only, which is the one that
+// extends the cue list, so it takes no lock.
+LONGLONG ClusterTimeFromCues(const Segment& seg, CMatroskaNode& cluster, UINT64 track) {
+  const QWORD place = cluster.StartPos() - seg.pos;
+  LONGLONG keyTime = -1;
+  for (const auto& cue : seg.Cues)
+    for (const auto& cp : cue->CuePoints) {
+      if (!cp->CueTime.IsValid() || cp->CueTime.Value() > static_cast<UINT64>(INT64_MAX)) continue;
+      const auto time = static_cast<LONGLONG>(cp->CueTime.Value());
+      // Of several key frames in the cluster the earliest is its first key block.
+      for (const auto& ctp : cp->CueTrackPositions)
+        if (ctp->CueTrack == track && ctp->CueClusterPosition == place && (keyTime < 0 || time < keyTime))
+          keyTime = time;
+    }
+  if (keyTime < 0) return -1;
+  // The demux loop reads these blocks again and tells their damage.
+  CBaseSplitterFile::QuietDamage quiet(*cluster.File());
+  return TimeByKeyBlock(cluster, track, keyTime);
 }
 
 }  // namespace
@@ -618,7 +653,12 @@
         m_pCluster->SeekTo(seg.pos + lastPos);
         if (m_pCluster->Parse() != S_OK || m_pCluster->Id() != kIdCluster) continue;
         Cluster c;
-        if (FAILED(c.ParseTimeCode(m_pCluster.get()))) continue;
+        if (FAILED(c.ParseTimeCode(m_pCluster.get()))) {
+          // The cue points that name the cluster may still tell its time.
+          const LONGLONG time = ClusterTimeFromCues(seg, *m_pCluster, track);
+          if (time < 0) continue;
+          c.TimeCode.Set(static_cast<UINT64>(time));
+        }
 
         std::unique_ptr<CMatroskaNode> pBlock = m_pCluster->GetFirstBlock();
         for (bool more = pBlock != nullptr; more; more = pBlock->NextBlock()) {
@@ -703,14 +743,27 @@
   const QWORD segmentEnd = seg.pos + seg.len;
   HRESULT hr = S_OK;
 
+  bool first = true;
   do {
     Cluster c;
+    bool clusterTimed = true;
     // A cluster recovered by NextCluster has no readable time of its own; the one derived from its
     // cue point is used.
-    if (m_lostClusterTime >= 0)
+    if (m_lostClusterTime >= 0) {
       c.TimeCode.Set(static_cast<UINT64>(m_lostClusterTime));
-    else
-      c.ParseTimeCode(m_pCluster.get());
+    } else if (FAILED(c.ParseTimeCode(m_pCluster.get()))) {
+      const LONGLONG time = ClusterTimeFromCues(seg, *m_pCluster, CueTrack());
+      if (time >= 0) {
+        c.TimeCode.Set(static_cast<UINT64>(time));
+        Mended("Clusters without a readable time were timed by the cue index", "clusters");
+      } else {
+        // Time 0 would throw the blocks back to the start: they go on
+        // without a time. Only the first cluster, with no block before
+        // it to follow, keeps 0.
+        clusterTimed = first;
+      }
+    }
+    first = false;
     // After DemuxSeek the block may already be the chosen key frame; otherwise the cluster's first
     // block is used.
     if (!m_pBlock) m_pBlock = m_pCluster->GetFirstBlock();
@@ -736,10 +789,13 @@
       p->bDiscontinuity = FALSE;
       p->rtStart =
           SubRefTimes(seg.ToRefTime(static_cast<__int128>(c.TimeCode.Value()) + bg->b.TimeCode.Value()), offset);
-      const bool untimed = length > 0 && (p->rtStart < -margin || p->rtStart > AddRefTimes(length, margin));
+      const bool untimed =
+          !clusterTimed || (length > 0 && (p->rtStart < -margin || p->rtStart > AddRefTimes(length, margin)));
       if (untimed) {
         Mended("Track " + std::to_string(track) +
-                   ": blocks timed far outside the file's length were taken as following the block before",
+                   (clusterTimed
+                        ? ": blocks timed far outside the file's length were taken as following the block before"
+                        : ": blocks of a cluster without a readable time were taken as following the block before"),
                "blocks");
         p->rtStart = p->rtStop = INVALID_TIME;
       } else if (bg->BlockDuration.IsValid()) {
@@ -828,20 +884,11 @@
   // The recovered node spans from the found block to where the next cluster begins, so the regular
   // cluster after it is read next.
   lost->m_len.SetKnown(to - block);
-  auto b = lost->GetFirstBlock();
-  for (bool next = b != nullptr; next; next = b->NextBlock()) {
-    BlockGroup bg;
-    const HRESULT hr = b->Id() == kIdBlockGroup ? bg.Parse(b.get(), false) : SimpleBlock::ParseInto(b.get(), false, bg);
-    if (FAILED(hr) || bg.b.TrackNumber != keyTrack || bg.ReferenceBlock.IsValid()) continue;
-    // The cluster time puts the first key block of the cue's track at the cue's time. Example: cue
-    // 12000 and block timecode 40 give 11960. A negative result abandons recovery.
-    const LONGLONG time = keyTime - bg.b.TimeCode.Value();
-    if (time < 0) return more;
-    m_pCluster = std::move(lost);
-    m_lostClusterTime = time;
-    return true;
-  }
-  // With no usable key block, the walk continues at the cluster Next found, and the damaged
-  // stretch is passed over.
-  return more;
-}
+  const LONGLONG time = TimeByKeyBlock(*lost, keyTrack, keyTime);
+  // With no usable key block, or a time before 0, the walk continues at the cluster Next found,
+  // and the damaged stretch is passed over.
+  if (time < 0) return more;
+  m_pCluster = std::move(lost);
+  m_lostClusterTime = time;
+  return true;
+}
